Passing a negative x or y to a creator asks for automatic placement: at the previous widget's x, one row spacing below it. The slider groups, colour palettes and stepper pairs do not honour this as units. Their members are placed one by one, so the group falls apart. A group created with a negative x or y should take its place as a whole and keep its normal layout, starting at y 0 if the row spacing would put it above that. The next automatically placed widget should then line up with the group's left edge. Groups at non-negative positions must stay as they are.

The public description of the creators says that a negative x or y places the widget automatically, at the previous widget's x and one row spacing below it. The group creators take the same x and y, so a caller can expect -1, -1 to work for them too. It does not, because these functions add member offsets to the raw arguments and pass the sums on. Each member creator then sees a coordinate that may or may not still be negative, and it probably applies the automatic rule to that member alone.

tlCreateSteppers shows the effect best. Suppose the previous widget is at (0, 40), the row spacing is 20 and the call is tlCreateSteppers(-1, -1, &n). The left stepper gets (-1, -1) and lands at (0, 60). The right stepper gets (9, -1), which still has a negative y, so it is placed automatically as well, at (0, 80). The two arrows end up stacked instead of standing side by side, 10 apart.

The vector group mixes both outcomes. With the same starting point and a width of 80, the first slider goes to (0, 60) and its number, asked for at (99, -1), goes to (0, 80). The second slider gets (-1, 19) and is placed automatically at (0, 100), while its number has the non-negative position (99, 19) and is put exactly there. The third slider follows that number to (99, 39), which is also where its own number goes. The palette scatters in the same way over many more widgets, since its first column and its first row both carry the negative value.

The cure is to decide the origin once, before any member is created, and to compute the members' positions from that origin. beginGroup does this: for non-negative arguments it returns them unchanged, otherwise it reads the placement cursor from tiller::toolkit and adds gSpacing to lastyloc. The sum goes through tiller::plus, so extreme settings saturate as they do for the other positions here. For the stepper example the origin becomes (0, 60) and the arrows stand at (0, 60) and (10, 60). The vector group gets sliders at (0, 60), (0, 80) and (0, 100), with the numbers at x 100 on the same three rows.

I consider creating the first member with the raw arguments and reading its position back from the table. That suits the steppers and the palette, whose first member stands at the origin, but not the colour group, whose first member is the drop at 20 below it. It would tie each group to the order in which it creates its members. Resolving the origin up front works the same way for the four layouts and leaves the creation order, and therefore the widget indexes, alone.

The cursor also needs care after the group. The last member created is the one a following automatic widget lines up with, and in these groups that member is not at the left edge. In the stepper example the next widget would start at x 10, and below a full-size palette it would start 176 to the right of the palette's origin. For a column of automatically placed widgets that is a staircase. So endGroup puts lastxloc back to the group's x. It leaves lastyloc alone, because the last member already stands on the group's last row, and one row spacing below that is the right place to continue.

I restrict that step to groups that were themselves placed automatically. An application may well create a group at a fixed position and then a widget with -1, -1, and today that widget follows the last member. Moving the cursor for such groups too would shift existing panels without anyone asking for it. The example programs create their groups at non-negative coordinates, so for them both the members and the cursor come out as they do now.

One more case follows from the negative test itself. tlSetSpacing is documented without a lower limit, so a negative spacing can give an origin with a negative y. The members would then be treated as automatic again and the group would scatter exactly as before. beginGroup therefore uses 0 in that case. The x needs no such step, because the cursor's x starts at 0 and should only ever take positions that are already resolved; I still have to check that against the single-widget creator.

The positions inside a group go through two small members of GroupPlace, right and down, which wrap tiller::plus. They take a long long like plus does, so the vector group can keep its width + 20ll sum without overflow. The width is still passed through sliderWidth before it is used to place the number. The fixed 20 between a group's rows stays, since it is part of the layout and not of automatic placement.

A test should create a plain widget at a known position, then each kind of group at -1, -1, and compare the members' coordinates with those of the same group created explicitly at the expected origin. It should also create one more widget at -1, -1 and check that it has the group's x and stands one row spacing below its last row. Cases with only x or only y negative belong there as well, as does one with a negative spacing. A group at a fixed position followed by an automatic widget should pin down that this combination keeps its present result.

@@ -1,29 +1,65 @@
 // Creators that build several widgets at once: slider groups, colour palettes, stepper pairs.
 #include "tiller_internal.h"
 
-// The sliders stand at y, y + 20 and y + 40, 30 to the right of the colour drop, which lines up
-// with the middle one. Each slider runs from 0 to 1 and gets one of the drop's three pointers.
+namespace {
+
+// Where a group stands: its origin, and whether that origin was chosen automatically.
+struct GroupPlace {
+    int x, y;
+    bool automatic;
+
+    // Coordinates of a member that stands dx to the right of the origin and dy below it.
+    int right(long long dx) const { return tiller::plus(x, dx); }
+    int down(long long dy) const { return tiller::plus(y, dy); }
+};
+
+// A negative x or y places the group as it places a single widget: at the previous widget's x, one
+// row spacing below it. This is settled once for the whole group, because the members' creators
+// would each apply the rule to their own coordinates and scatter the group.
+GroupPlace beginGroup(int x, int y) {
+    if (x >= 0 && y >= 0) return {x, y, false};
+    int below = tiller::plus(tiller::toolkit.lastyloc, tiller::toolkit.gSpacing);
+    // A negative row spacing can lead above 0, where the members would be placed one by one again.
+    return {tiller::toolkit.lastxloc, below < 0 ? 0 : below, true};
+}
+
+// To be called after the last member, which stands on the group's last row but not at its left
+// edge: a column of automatically placed widgets goes on at the left edge. After a group at a
+// given position the cursor stays at the last member.
+void endGroup(const GroupPlace &place) {
+    if (place.automatic) tiller::toolkit.lastxloc = place.x;
+}
+
+} // namespace
+
+// The sliders stand 0, 20 and 40 below the group's origin, 30 to the right of the colour drop,
+// which lines up with the middle one. Each slider runs from 0 to 1 and gets one of the drop's
+// three pointers.
 void tlCreateSliderColorGroup(int x, int y, int width, float *r, float *g, float *b) {
-    tlCreateColorDrop(x, tiller::plus(y, 20), r, g, b);
+    const GroupPlace place = beginGroup(x, y);
+    tlCreateColorDrop(place.x, place.down(20), r, g, b);
     float *components[3] = {r, g, b};
     for (int i = 0; i < 3; ++i) {
-        int slider = tlCreateSlider(tiller::plus(x, 30), tiller::plus(y, 20 * i), width,
+        int slider = tlCreateSlider(place.right(30), place.down(20 * i), width,
                                     components[i], 0, 1);
         tlSetSliderFillColor(slider, i == 0, i == 1, i == 2);
     }
+    endGroup(place);
 }
 
 void tlCreateSliderVec3Group(int x, int y, int width, float *v, float min, float max) {
     // Adjusted before the loop because the same width must both size the slider and place the
     // number 20 units beyond it.
     width = tiller::sliderWidth(width);
+    const GroupPlace place = beginGroup(x, y);
     for (int i = 0; i < 3; ++i) {
         // Adding i to a null pointer would be undefined and could yield a non-null address, so
         // null is handed on as null for all three components.
         float *component = v == nullptr ? nullptr : v + i;
-        tlCreateSlider(x, tiller::plus(y, 20 * i), width, component, min, max);
-        tlCreateDisplayFloat(tiller::plus(x, width + 20ll), tiller::plus(y, 20 * i), "", component);
+        tlCreateSlider(place.x, place.down(20 * i), width, component, min, max);
+        tlCreateDisplayFloat(place.right(width + 20ll), place.down(20 * i), "", component);
     }
+    endGroup(place);
 }
 
 namespace {
@@ -66,16 +102,18 @@
 
 void internalCreateColorPalette(int x, int y, float *destR, float *destG, float *destB, int small) {
     int cell = small ? 8 : 16;
+    const GroupPlace place = beginGroup(x, y);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 5; ++j)
-            createClicker(small, tiller::plus(x, cell * i), tiller::plus(y, cell * j),
+            createClicker(small, place.right(cell * i), place.down(cell * j),
                           paletteColor(i, j), destR, destG, destB);
     for (int i = 0; i < 12; ++i) {
         // Dividing by 11 rather than 12 makes the twelve greys run from exactly 0 to exactly 1.
         float grey = i / 11.0f;
-        createClicker(small, tiller::plus(x, cell * i), tiller::plus(y, 5 * cell),
+        createClicker(small, place.right(cell * i), place.down(5 * cell),
                       {grey, grey, grey}, destR, destG, destB);
     }
+    endGroup(place);
 }
 
 void tlCreateColorPalette(int x, int y, float *destR, float *destG, float *destB) {
@@ -87,6 +125,8 @@
 }
 
 void tlCreateSteppers(int x, int y, int *variable) {
-    tlCreateLeftStepper(x, y, variable);
-    tlCreateRightStepper(tiller::plus(x, 10), y, variable);
+    const GroupPlace place = beginGroup(x, y);
+    tlCreateLeftStepper(place.x, place.y, variable);
+    tlCreateRightStepper(place.right(10), place.y, variable);
+    endGroup(place);
 }
